The k-means bin assignment promises that bins of weight zero or below stay in partition 0 and never move a centre, but its tests hold it to only part of that. The excluded bins in the tests have weight exactly zero and finite coordinates, so code that mishandles negative weights, or sums in an excluded NaN row, would still pass. The length check is likewise tried only with too few weights. Please make the tests cover negative weights, NaN rows without positive weight, and a weight vector that is too long, so that a regression in any of these fails.

The header of kMeansBinAssignment says that bins of weight <= 0 stay in partition 0 and never move a centre. The golden vector w exercises this with two zeros, at bins 4 and 7. A zero is the weakest possible probe, because a finite row multiplied by zero adds nothing to a weighted sum. An implementation that forgot to exclude such a bin from the centre update would compute the same centres, so the promise about centres is barely tested.

A negative weight separates the two behaviours. Take the rows 1.0 and 4.0 from the case "one positive bin". With weights 0.0 and 2.0, a plain weighted mean over both rows is 8 / 2 = 4, the same as if the first row were skipped. With weights -1.0 and 2.0, the plain mean is 7 / 1 = 7, which lies outside the data, while the documented behaviour still gives 4. The map should stay {0, 0} and the generator should stay untouched, since only one bin is positive.

For the nine-row data I want negative values that do as much damage as possible to a faulty sum. Bin 4 at (0.05, 0.95) lies next to bin 0, which has weight 1.0, so it gets -1.0. Bin 7 at (8.8, 0.3) lies next to bin 5, which has weight 3.0, so it gets -3.0. If bins 5 and 7 were ever summed together as a cluster, their total weight would be zero and the centre would come from a division by zero. The positive entries of negW match w exactly, so a correct implementation has to return the same map and leave the generator in the same state for each k. That gives me expected values without inventing new ones: the results for w at k of 2, 3, 4 and 9 carry over directly. The last of these also checks that a negative bin does not count towards the positive bins, each of which starts as its own centre.

I also considered a separate test that runs w and negW side by side and compares the two results. That would show that they agree, but not that they are right, and a failure would not say which side is wrong. Rows in the existing table keep the literal expected map next to the input and reuse the loop that already checks both the map and the next draw.

Zero weights have a blind spot of their own, namely NaN. Zero times NaN is NaN, so an excluded NaN row can ruin a centre even at weight 0. The existing NaN test gives its NaN row a positive weight, and its comment describes how that row joins centre 0, turns it into NaN and loses bin 0 to centre 1. With the same rows 0.0, 10.0 and NaN, but weight 0.0 or -1.0 on the last one, the two positive bins should each keep their own centre. The map should then be {0, 1, 0}. No cluster empties, so the generator should still equal a fresh std::mt19937_64(1).

The refusal test has a similar one-sided gap. It passes two weights for three rows, so an implementation that only compared with "less than" would satisfy it and silently ignore surplus weights. The message says that weights must have one entry per row of X, which rules out four entries as much as two. I run both lengths through the same expectation, with the full message text, and trace the size so that a failure names the offending vector.

A table case where every weight is -1.0 completes the set. With no positive bin, all nine entries should be 0 and no draw should be made, so the next output is firstOutput(5).

I leave NaN weights out, because the header does not say what they mean and a test should not settle that by accident. The new expectations follow from the documented contract and from results the table already holds, so I expect them to pass as the function stands. If one fails, the function probably breaks its own header, and the expectation should not be adjusted to fit.

@@ -38,6 +38,8 @@
   const arma::Mat<double> X = {{0.0, 1.0}, {0.1, 0.9}, {5.0, 5.0}, {5.2, 4.9}, {0.05, 0.95},
                                {9.0, 0.0}, {0.0, 1.0}, {8.8, 0.3}, {4.9, 5.1}};
   const std::vector<double> w = {1.0, 2.0, 0.5, 1.0, 0.0, 3.0, 1.0, 0.0, 1.5};
+  // w with its zeros made negative, each cancelling the weight of a nearby bin (0 and 5).
+  const std::vector<double> negW = {1.0, 2.0, 0.5, 1.0, -1.0, 3.0, 1.0, -3.0, 1.5};
   const arma::Mat<double> dup = oneColumn({1.0, 1.0, 1.0, 3.0, 1.0});
   const std::vector<double> dupW = {1.0, 1.0, 2.0, 1.0, 1.0};
   const std::vector<KMeansCase> cases = {
@@ -49,6 +51,13 @@
       // k above the 7 positive bins: each starts as its own centre; bin 6 repeats bin 0's
       // row and joins the first of the equal centres, leaving centre 5 empty.
       {"k above positive bins", X, w, 9, 42, {0, 1, 2, 3, 0, 4, 0, 0, 6},
+       13874630024467741450ull},
+      // Negative weights count as zero ones: same maps and draws as w gives for each k.
+      {"negative weights, k 2", X, negW, 2, 42, {0, 0, 1, 1, 0, 1, 0, 0, 1}, firstOutput(42)},
+      {"negative weights, k 3", X, negW, 3, 42, {0, 0, 1, 1, 0, 2, 0, 0, 1}, firstOutput(42)},
+      {"negative weights, k 4", X, negW, 4, 42, {0, 1, 2, 2, 0, 2, 0, 0, 2},
+       13874630024467741450ull},
+      {"negative weights, k 9", X, negW, 9, 42, {0, 1, 2, 3, 0, 4, 0, 0, 6},
        13874630024467741450ull},
       {"repeated rows, k 2", dup, dupW, 2, 7, {0, 0, 0, 1, 0}, 17511516338625233250ull},
       {"repeated rows, k 3", dup, dupW, 3, 7, {0, 0, 0, 1, 0}, 16452894106784333046ull},
@@ -62,6 +71,10 @@
       {"k zero", X, w, 0, 5, std::vector<arma::uword>(9, 0), firstOutput(5)},
       {"no rows", arma::Mat<double>(0, 2), {}, 3, 5, {}, firstOutput(5)},
       {"one positive bin", oneColumn({1.0, 4.0}), {0.0, 2.0}, 3, 5, {0, 0}, firstOutput(5)},
+      {"one positive, one negative bin", oneColumn({1.0, 4.0}), {-1.0, 2.0}, 3, 5, {0, 0},
+       firstOutput(5)},
+      {"every weight negative", X, std::vector<double>(9, -1.0), 3, 5,
+       std::vector<arma::uword>(9, 0), firstOutput(5)},
   };
   for (const KMeansCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +96,20 @@
   EXPECT_EQ(rng, twin);
 }
 
+TEST(KMeansBinAssignment, NanRowsWithoutPositiveWeightMoveNoCentre) {
+  // Each of the two positive bins starts as its own centre and keeps it. Summing the NaN row
+  // into a centre would turn that centre into NaN even at weight 0.
+  const arma::Mat<double> X = oneColumn({0.0, 10.0, std::nan("")});
+  for (const double nanWeight : {0.0, -1.0}) {
+    SCOPED_TRACE(nanWeight);
+    std::mt19937_64 rng(1);
+    std::vector<arma::uword> map;
+    kMeansBinAssignment(X, arma::Col<double>{1.0, 1.0, nanWeight}, 2, rng, map);
+    EXPECT_EQ(map, (std::vector<arma::uword>{0, 1, 0}));
+    EXPECT_EQ(rng, std::mt19937_64(1));
+  }
+}
+
 TEST(KMeansBinAssignment, NanRowsGoToTheFirstCentre) {
   // The NaN bin joins centre 0 and turns it into NaN, which then loses bin 0 to centre 1:
   // passes give (0, 1, 0), (1, 1, 0), then no change. No cluster empties, so no draw.
@@ -97,9 +124,14 @@
 TEST(KMeansBinAssignment, RefusesWeightsOfAnotherLength) {
   std::mt19937_64 rng(1);
   std::vector<arma::uword> map;
-  EXPECT_EQ(thrownMessage<std::invalid_argument>([&] {
-              kMeansBinAssignment(arma::Mat<double>(3, 1, arma::fill::zeros),
-                                  arma::Col<double>{1.0, 1.0}, 2, rng, map);
-            }),
-            "kMeansBinAssignment: weights must have one entry per row of X");
+  const arma::Mat<double> X(3, 1, arma::fill::zeros);
+  // One entry too few, then one too many.
+  const std::vector<std::vector<double>> badWeights = {{1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}};
+  for (const std::vector<double>& weights : badWeights) {
+    SCOPED_TRACE(weights.size());
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] {
+                kMeansBinAssignment(X, arma::Col<double>(weights), 2, rng, map);
+              }),
+              "kMeansBinAssignment: weights must have one entry per row of X");
+  }
 }
